The demo tests run the demo's follow-up commands against its content after the first run with a data home. After a repeated demo, or one that picks its own folder, they do not check that the content can be used, so a demo that exits cleanly but leaves an empty or broken catalog would pass. No test gives `--samples` a folder that has the samples, either. Please check in all these cases that the about list, an alias page and an about page can be read from what the demo leaves behind, and make a failure say which case broke.

The demo tells the user to go on exploring its content, so a good exit status is only half of its promise. At present that promise is tested once: after the first run in `ShowsEachStepOnTheSamples`, `list about` must give 7 lines and `get alias glk --text` must exit with 0. The second demo in the same test is judged by its status and by the disappearance of `left-over.txt`. The demo without a data home is judged by its folder name and the `.pshelp-demo` marker.

Those weaker checks leave a real hole in the replacement case. Suppose the second demo clears the old content and then fails to rebuild the catalog, but still returns 0. The present lines see `again.status` equal to 0 and no `left-over.txt`, so they pass. With the new lines, `list about` runs again on the same `home`. If it printed nothing, `OutLines().size()` would be 0 instead of 7, and the test would fail under the trace "after a second demo".

I want the same questions asked after each successful demo, so I put them into one helper, `ExpectExplorable`, which takes the data home and a short description of the case. Copying the two commands into each test would also work, but the copies could drift apart, and the count of 7 would then stand in several places. The helper uses `EXPECT_` macros and not `ASSERT_` ones, so one failed command does not hide the results of the others. This does not affect the cleanup in the test without a data home, because `fs::remove_all(home)` still runs after a failed check of either kind inside the helper.

The helper should also look a little deeper than exit statuses. `glk` is the alias of `Get-LarkItem`, and an alias gives its command's page, so the text of that page must contain `Get-LarkItem`. If the command printed an empty page with status 0, the present check would accept it, while the new one fails and shows the output. I add `get about about_Larkspur_Bins --text` with a check for `TOPIC`, since about topics are imported separately from command pages. I look for these words only and do not compare whole pages, so a change of layout does not break the helper.

For the demo that chooses its own folder, the data home has to be recovered from the printed content root. The test already does this by going three levels up and checking that the name contains `pshelp-demo-`. I pass that `home` to the helper before it is removed. This also tests the recovered path itself: if it were not the folder that works as a data home, `list about` would not find the 7 topics there.

The `--samples` option is a related gap. `SaysWhereToFindTheSamples` covers a folder that does not exist and expects status 1, but a usable folder is never given explicitly. `SamplesDir()` from the test support says where the samples are, so the new case passes that and expects status 0, an empty standard error, the content root below the given data home, the line for 7 about topics, and content that the helper accepts. I expect the demo to take the same folder layout that `SamplesDir()` names, which is probably also where it looks by default.

I considered copying the samples to a temporary folder and altering the copy, to prove that the given folder is the one being read. That would tie the test to file names inside the samples. The missing-folder case already shows that the option has an effect, because the demo fails when `--samples` names `none`. Accepting a good folder is the part that still needs a test.

The helper is called from four situations, two of them in the same test, so a bare line number inside it would not say which demo is at fault. `SCOPED_TRACE` with the description solves that. The existing checks keep their values: the status of 0 and the count of 7 move into the helper, and the first run is still checked there. The cost is three short `pshelp` runs per call, and they come after the demo's elapsed time has been taken, so the time limit is not affected.

@@ -18,6 +18,7 @@
 using test_support::Pshelp;
 using test_support::ReadBytes;
 using test_support::RunResult;
+using test_support::SamplesDir;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -29,6 +30,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that the content a demo left in the data home `home` can be explored with pshelp;
+// `when` says in a failure which demo it was.
+void ExpectExplorable(const std::string& home, const char* when) {
+    SCOPED_TRACE(when);
+    const RunResult list = Pshelp({"list", "about"}, home);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.OutLines().size(), 7u) << list.out;
+    // An alias gives its command's page.
+    const RunResult alias = Pshelp({"get", "alias", "glk", "--text"}, home);
+    EXPECT_EQ(alias.status, 0) << alias.err;
+    EXPECT_TRUE(Contains(alias.out, "Get-LarkItem")) << alias.out;
+    const RunResult about = Pshelp({"get", "about", "about_Larkspur_Bins", "--text"}, home);
+    EXPECT_EQ(about.status, 0) << about.err;
+    EXPECT_TRUE(Contains(about.out, "TOPIC")) << about.out;
 }
 
 TEST(CliDemo, ShowsEachStepOnTheSamples) {
@@ -80,16 +97,14 @@
         << run.out;
 
     // The content stays for the user to explore with the commands the demo names.
-    const RunResult list = Pshelp({"list", "about"}, home);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.OutLines().size(), 7u);
-    EXPECT_EQ(Pshelp({"get", "alias", "glk", "--text"}, home).status, 0);
+    ExpectExplorable(home, "after the first demo");
 
-    // A second demo replaces what the first one made.
+    // A second demo replaces what the first one made, with content as complete.
     WriteBytes(root + "/PowerShell/left-over.txt", "from before");
     const RunResult again = Pshelp({"demo", "--data-home", home}, "");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(fs::exists(root + "/PowerShell/left-over.txt"));
+    ExpectExplorable(home, "after a second demo");
 }
 
 TEST(CliDemo, RefusesAContentRootItDidNotMake) {
@@ -117,7 +132,20 @@
     const fs::path home = fs::path(root).parent_path().parent_path().parent_path();
     EXPECT_TRUE(Contains(home.filename().string(), "pshelp-demo-")) << home;
     EXPECT_TRUE(fs::exists(root + "/.pshelp-demo"));
+    ExpectExplorable(home.string(), "after a demo without a data home");
     fs::remove_all(home);
+}
+
+TEST(CliDemo, AcceptsTheSamplesFolderItIsGiven) {
+    TempFolder folder;
+    const std::string home = folder.Path("demo-home").string();
+    const RunResult run =
+        Pshelp({"demo", "--data-home", home, "--samples", SamplesDir()}, "");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Contains(run.out, "Content root: " + ContentRootOf(home) + "\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "\n7 about topics in the catalog\n")) << run.out;
+    ExpectExplorable(home, "after a demo with --samples");
 }
 
 TEST(CliDemo, SaysWhereToFindTheSamples) {
